With GPS collection paused on a line layer, the insert-point button can stand on the map disabled, and nothing on it says why. The user is left to guess whether a project, an edit layer or the GNSS source is missing, or whether an earlier insert is still running. While the button is shown disabled, its tooltip should give whichever of these four reasons the command table's rule depends on, below the tooltip text the button already has. Once the button is enabled or hidden, it should have its own tooltip back. When the button is shown and when it is enabled must not change.

The insert-point button is governed by two separate decisions. Whether it is shown is worked out in the `ViewButton::InsertPoint` case from the collection state, the edit layer's geometry kind and `mapHasLayers`. Whether it is enabled comes from `ProgramCommands().IsEnabled(ID_WORK_INSERT_POINT, state)`. The comment above the two already admits the consequence: the button can be shown and still be disabled by the table. In that situation the code passes a bool to `setEnabled` and says nothing more.

A user in the field therefore sees a button that does not respond and gets no hint about what to do. The possible causes need different actions, such as choosing an edit layer, opening the receiver or waiting for the running insert. All of these facts are already in the `CommandState` taken for the call, so no new information has to be gathered. What is missing is the step from the facts to a text.

The direct way would be to write the conditions out beside the button: if `gnssOpen` is false, say so, and so on. That would make a second copy of the rule that lives in the command table. The table exists so that a rule is changed in one place, and a copy here would sooner or later give a reason that no longer disables anything. I want the table itself to decide which facts matter.

The table answers only yes or no, but it answers for any state it is given, and `CommandState` is a plain struct that can be copied. So I can ask it about altered copies. I list the possible obstacles in `kInsertBlockers`, each with its text and a small function that sets the state as it would be without that obstacle. An obstacle is a reason when the command stays disabled after all the others are cleared and this one is left alone.

That test needs one check before it. If the command is disabled even with every listed obstacle cleared, something outside the list is holding it, and each obstacle in turn would then look guilty. In that case the function returns no reasons and the tooltip stays as the button has it. Saying nothing is better than naming four causes that may all be innocent.

As an example, suppose the rule asks for an edit layer, an open GNSS source and no busy collection; the real rule in the table still has to be checked. Take a state with `projectOpen` and `hasEditLayer` true, `gnssOpen` false and nothing running. Today the button is disabled and its tooltip is untouched. With the new code, leaving out the project, the edit layer or the insert gives a state that the table enables, so none of them is named. Leaving out the GNSS entry keeps `gnssOpen` false and the command disabled, so the tooltip gains the line "GPS未打开", which says that the GPS is not open.

If `hasEditLayer` is false as well in that example, two entries fail the test and the tooltip gains two lines, "未选择编辑图层" for the missing edit layer and then "GPS未打开". The button can be shown in this state, because the workspace reports `FeatureKindNone` without an edit layer, and that differs from `FeatureKindPoint`. Trying one fact at a time against the original state would find nothing here, since neither change alone enables the command. That is why I clear all the others rather than only the one under test.

The running insert needs some care because three fields describe it. `collectBusy` is documented as collecting or inserting, so clearing `inserting` alone would leave a state that contradicts itself, and a rule that reads `collectBusy` would still refuse. The entry therefore clears `collectBusy`, `collecting` and `inserting` together. Its text, "正在插点", speaks only of an insert, and that is correct because the button is not shown while `collecting` is true. For the same reason I ask for reasons only when `shown` is true.

I leave manual mode, a point layer and a map without layers out of the list. Each of them hides the button, so no tooltip could be read in those cases. The comment on the list says this, so that nobody adds them later in the belief that they were forgotten. The comment at `GetCommandState` should also mention the list, because a rule that starts to read a further fact may need an entry here as well as a field.

The button may already have a tooltip from the place that creates it, and I must not lose it. On the first call, `SetTipReasons` stores the current tooltip in a dynamic property of the button, and every later text is built from that stored value plus the reasons. I would rather have had a member for this, but that means altering the class for something only this button needs. The assumption is that no other code changes this tooltip later, which is probably true but worth a quick search.

The idle handler calls `UpdateButton` for every entry of `kIdleButtons`, so this code runs often. `SetTipReasons` compares the finished text with the present tooltip and calls `setToolTip` only when they differ, which avoids a change event on each pass. An enabled or hidden button costs no further questions to the table. A shown and disabled one costs five more, one for the fully cleared state and one for each of the four entries, and each is a lookup and a rule call.

The call has to stand right after `setEnabled`. The comment that follows explains that there is nothing more to do when the button already is as wanted, and the reasons can change exactly while it stays shown, for example when the receiver is opened but the edit layer is still missing. Placed after that point, the tooltip would keep its first text. The visibility decision and the value given to `setEnabled` are the same as before; I only hold the latter in a local so that the table is asked once for both uses.

I considered giving the band buttons reasons as well. Their tooltips come from the command table through the band helper, which offers no call for changing them, and the list would have to cover the rules of many different commands. The insert-point button is the one the view holds itself, so the feature stays there.

A test should put the view in GPS mode with paused collection on a line layer and leave the GNSS source closed. If the table's rule requires the source, the tooltip must then contain "GPS未打开" while the button is disabled, and it must equal the original text once the source is open and the button is enabled. A second test should set `SetInserting(true)` and look for the insert's line if the rule refuses a busy collection. A third should call `UpdateButton` twice in the same state and check that the reason appears only once, since a mistake in storing the original tooltip would show up there first.

@@ -1,9 +1,13 @@
 // The command states the view reports and the buttons the application's
 // idle handler refreshes through it. The bands' buttons show what the
 // command table's rules decide in the state reported here; the combo box
-// and the insert-point button have rules of their own.
+// and the insert-point button have rules of their own. While the
+// insert-point button is shown disabled, its tip gives the reasons.
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "frame/cmd_band_helper.h"
 #include "frame/map_frame.h"
@@ -18,6 +22,10 @@
 // The band number used for the mode button, the GPS collect button and the combo box; the edit
 // band has its own, CCmdBandHelper::kEditBand.
 constexpr int kCollectBand = 0;
+
+// The dynamic property in which a button keeps the tip it was made with, while its tip also gives
+// reasons.
+constexpr char kOwnTipProperty[] = "ownTip";
 
 // The command of each tool a command chooses.
 constexpr struct {
@@ -34,10 +42,67 @@
                      {ToolPickCoordinate, ID_TOOL_PICK_COORDINATE},
                      {ToolMapTarget, ID_NAVI_MAP_TARGET}};
 
+// What can keep the insert-point button disabled while it is shown: the line its tip gives for it,
+// and the change to a state that takes it out of the way. The command table alone decides whether
+// one of them matters. Manual mode, a point layer and a map without layers have no entry, as they
+// hide the button.
+constexpr struct {
+  const wchar_t* reason;
+  void (*clear)(CommandState& state);
+} kInsertBlockers[] = {
+    {L"未打开工程", [](CommandState& state) { state.projectOpen = true; }},
+    {L"未选择编辑图层", [](CommandState& state) { state.hasEditLayer = true; }},
+    {L"GPS未打开", [](CommandState& state) { state.gnssOpen = true; }},
+    // The three fields change together, so that the state does not contradict itself. The text
+    // speaks of an insert only: the button is hidden while a collection runs.
+    {L"正在插点",
+     [](CommandState& state) {
+       state.collectBusy = false;
+       state.collecting = false;
+       state.inserting = false;
+     }},
+};
+
+// Why the table disables the insert-point command in `state`, in the order of kInsertBlockers. A
+// blocker is a reason when the command stays disabled with all the others cleared. Empty when
+// something without an entry disables the command.
+QStringList InsertDisabledReasons(const CommandState& state) {
+  const CommandTable& commands = ProgramCommands();
+  QStringList reasons;
+  CommandState cleared = state;
+  for (const auto& blocker : kInsertBlockers) blocker.clear(cleared);
+  // Without this check each blocker would pass for a reason below.
+  if (!commands.IsEnabled(ID_WORK_INSERT_POINT, cleared)) return reasons;
+  for (const auto& candidate : kInsertBlockers) {
+    CommandState others = state;
+    for (const auto& blocker : kInsertBlockers)
+      if (&blocker != &candidate) blocker.clear(others);
+    if (!commands.IsEnabled(ID_WORK_INSERT_POINT, others))
+      reasons << QString::fromWCharArray(candidate.reason);
+  }
+  return reasons;
+}
+
+// The button's own tip with a line for each reason below it; the own tip alone without reasons.
+void SetTipReasons(QPushButton& button, const QStringList& reasons) {
+  QVariant own = button.property(kOwnTipProperty);
+  if (!own.isValid()) {
+    own = button.toolTip();
+    button.setProperty(kOwnTipProperty, own);
+  }
+  QStringList lines;
+  if (!own.toString().isEmpty()) lines << own.toString();
+  lines += reasons;
+  const QString tip = lines.join(QLatin1Char('\n'));
+  // Set only when it differs, which spares a change event on each idle pass.
+  if (tip != button.toolTip()) button.setToolTip(tip);
+}
+
 }  // namespace
 
 // Gathers the facts the command table's rules are given, without changing the view. The rules get
-// this state and not the view, so a rule that needs a further fact needs a field filled here.
+// this state and not the view, so a rule that needs a further fact needs a field filled here. If
+// that fact can disable the shown insert-point button, it needs an entry in kInsertBlockers too.
 CommandState CKel_MapperView::GetCommandState() const {
   CommandState state;
   const CCollectStatus& collect = *m_collect;
@@ -81,7 +146,8 @@
   return state;
 }
 
-// The state is taken once per call, so the edit band's buttons are all judged by the same facts.
+// The state is taken once per call, so the edit band's buttons are all judged by the same facts,
+// and the insert-point button's tip gives reasons from the state that disabled it.
 void CKel_MapperView::UpdateButton(ViewButton button) {
   const CommandState state = GetCommandState();
   switch (button) {
@@ -99,10 +165,14 @@
     case ViewButton::InsertPoint: {
       // Being shown and being enabled are decided apart: the first here, the second by the command
       // table. With GPS collection paused on a line layer in a map that has layers, the button is
-      // shown, though the table may still disable it.
+      // shown, though the table may still disable it; the tip then gives the reasons.
       const bool shown = !state.collecting && state.gpsMode &&
                          m_workspace->GetEditGeomType() != FeatureKindPoint && state.mapHasLayers;
-      m_insertPointButton->setEnabled(ProgramCommands().IsEnabled(ID_WORK_INSERT_POINT, state));
+      const bool enabled = ProgramCommands().IsEnabled(ID_WORK_INSERT_POINT, state);
+      m_insertPointButton->setEnabled(enabled);
+      // Done before the return below, as the reasons can change while the button stays shown.
+      SetTipReasons(*m_insertPointButton,
+                    shown && !enabled ? InsertDisabledReasons(state) : QStringList());
       // The two differ when the button already is as wanted: shown true and isHidden false means
       // nothing to do. This spares a new overlay layout on each idle pass. isVisible would not
       // serve, as it is also false while a parent is hidden.
